A user who names a well-known Chinese, Japanese or Korean encoding that cjkconv does not support gets the same empty answer as for a misspelling, unless the encoding is in the GBK/GB18030 family or is Big5-HKSCS. Shift_JIS, EUC-JP, ISO-2022-JP, EUC-TW, Johab, ISO-2022-CN, ISO-2022-KR, UTF-16, UTF-32, UCS-2 and UCS-4 should be recognised in their common spellings and refused with a reason that fits each kind. The user then knows that the name was right and the support is missing. Accepted names, and the refusals that exist today, must stay as they are.

find_encoding has three outcomes: an entry, a null pointer with a refusal, or an empty result. The header documents the refusal as the reason why a known name is refused, and as empty for an unknown one. The distinction is useful, but kRefused draws it for eight spellings only: six for the sets beyond GB 2312, and two for Big5 with the HKSCS characters. Any other encoding that the tool does not support ends in the final empty return, exactly like a typing error.

That is awkward for a tool that is called cjkconv. Somebody with a Japanese or Taiwanese file will quite naturally try "shift_jis" or "euc-tw", and the empty result says that the name is unknown. The likely reaction is to try other spellings of a name that was correct from the start. UTF-16 is a similar trap, because utf-8 is accepted and a user may well expect the other Unicode forms beside it.

Two lookups show the difference. With the present lines, "GBK" matches the first row of kRefused and returns null with the kBeyondGb2312 text, while "Shift_JIS" matches no row and returns null with an empty refusal. With the new lines, "GBK" still returns null with the same text, and "Shift_JIS" returns null with "it is a Japanese encoding, and cjkconv has tables for Chinese and Korean ones only". "latin1" stays in neither table and still gives the empty result, as the comment above find_encoding promises.

I could simply append rows to kRefused in its present form, one name and one refusal per row. That works, but I have seven reasons and more than forty spellings, so the table would repeat each reason constant many times, and a wrong pairing would be easy to overlook. The accepted side of the file already has a better pattern: an array of spellings per encoding, which a span in the entry points to. I use that pattern for the refusals too, so RefusedName becomes RefusedGroup, with a span of names and the one reason they share. The struct sits in the anonymous namespace, so the new name cannot affect another file.

Another way would be to loosen the matching, so that punctuation is ignored and fewer spellings need listing. I decide against it. The header says that a name or alias must equal the given name apart from ASCII case, and a looser comparison would also change which names are accepted. Listing the spellings keeps the comparison as it is, at the price of some entries that differ only by a hyphen. A spelling that I do not list simply stays unknown, as it is today.

The reasons have to be accurate for each group, so one general "not supported" text is not enough. EUC-TW carries CNS 11643, for which there is no table, and its text points to big5 as the traditional Chinese encoding here. Johab is Korean but arranges its codes differently, so its text names uhc and euc-kr. ISO-2022-CN and ISO-2022-KR fail for another reason: they switch character sets with ESC sequences, and neither TildeReading nor Writing has a form for those. The UTF-16, UTF-32 and UCS names are Unicode in wider units, and their text says that utf-8 is the only Unicode form that cjkconv handles. ISO-2022-JP could stand with the other ISO-2022 names, but I put it with the Japanese ones, because the missing tables are the more basic obstacle.

The texts follow the convention that the existing comment sets: each starts in lower case with "it", so that a caller can use it as a clause in a message about the name. The option parser calls find_encoding with the user's name and probably builds its message from the refusal when there is one. If so, the new reasons reach the user with no change there. That wording still has to be checked once on the command line.

Accepted names cannot be affected. The loop over kEncodings runs before the loop over kRefused, and none of the new spellings equals an accepted name or alias. The input detector takes only the encoding pointer from the lookup, and the names it passes are expected to be found, so it never gets as far as the refusals. The pointer was already null for all the newly refused names, so a caller that looks only at the pointer sees no difference. Only the refusal text changes, from empty to a reason.

Two comments need attention. The one above kRefused explains why supersets are not accepted as aliases, which is true of the first two groups only, so it has to say so and give the reason for the others. The one above find_encoding advises that a spelling should stand in one entry only, and that advice now has to cover the refused groups as well, because the first match wins there too.

A test should look up one spelling from each group, with mixed case in at least one of them, and check that the pointer is null and the refusal is not empty. It should also check that "GBK" and "Big5-HKSCS" keep their present texts, that "latin1" still has an empty refusal, and that "UTF-8" and "CP949" still give their entries. If an existing test uses one of the newly refused names as its example of an unknown encoding, it would conflict with this behaviour, so that is worth a search first.

@@ -21,6 +21,23 @@
 constexpr std::string_view kEucKrAliases[] = {"euckr", "cseuckr"};
 constexpr std::string_view kUtf8Aliases[] = {"utf8"};
 
+// The common spellings of encodings that are known but refused, one array for each reason.
+constexpr std::string_view kGb2312Supersets[] = {"gbk",         "cp936",   "ms936",
+                                                 "windows-936", "gb18030", "gb13000"};
+constexpr std::string_view kBig5Supersets[] = {"big5-hkscs", "big5hkscs"};
+constexpr std::string_view kEucTwNames[] = {"euc-tw", "euctw"};
+constexpr std::string_view kJohabNames[] = {"johab", "cp1361", "mscp1361"};
+constexpr std::string_view kIso2022Names[] = {"iso-2022-cn",  "iso2022cn",   "iso-2022-cn-ext",
+                                              "iso2022cnext", "iso-2022-kr", "iso2022kr"};
+constexpr std::string_view kJapaneseNames[] = {
+    "shift_jis",   "shift-jis", "shiftjis", "sjis",        "cp932",     "ms932",
+    "windows-31j", "euc-jp",    "eucjp",    "iso-2022-jp", "iso2022jp",
+};
+constexpr std::string_view kWideUnicodeNames[] = {
+    "utf-16", "utf16", "utf-16le", "utf16le", "utf-16be", "utf16be", "ucs-2", "ucs2",
+    "utf-32", "utf32", "utf-32le", "utf32le", "utf-32be", "utf32be", "ucs-4", "ucs4",
+};
+
 // The library's numbers name the tables: 16 GB 2312, 4 Big5, 6 Unified
 // Hangul Code.  EUC-KR is read as UHC, its superset.
 constexpr EncodingName kEncodings[] = {
@@ -37,10 +54,10 @@
     {"utf-8", kUtf8Aliases, 0, true, TildeReading::ordinary, Writing::plain, "UTF-8"},
 };
 
-// A name that is recognised only to explain why it cannot be used; it has no entry in kEncodings.
-struct RefusedName {
-    std::string_view name;
-    std::string_view refusal;
+// Names that are recognised only to explain why they cannot be used; none is in kEncodings.
+struct RefusedGroup {
+    std::span<const std::string_view> names;
+    std::string_view refusal; // holds for each of the names
 };
 
 // The refusals start in lower case with "it", as clauses for a caller's message about the name.
@@ -50,13 +67,31 @@
 constexpr std::string_view kBeyondBig5 =
     "it has characters beyond code page 950 that cjkconv's tables do not hold (big5 is code "
     "page 950)";
+constexpr std::string_view kNoCns11643 =
+    "it encodes CNS 11643, which cjkconv's tables do not hold (big5 is the traditional Chinese "
+    "encoding here)";
+constexpr std::string_view kNoJohab =
+    "it arranges Korean in codes that cjkconv's tables do not hold (uhc and euc-kr are the Korean "
+    "encodings here)";
+constexpr std::string_view kNoEscSequences =
+    "it switches character sets with ESC sequences, which cjkconv does not read or write";
+constexpr std::string_view kNoJapanese =
+    "it is a Japanese encoding, and cjkconv has tables for Chinese and Korean ones only";
+constexpr std::string_view kNoWideUnicode =
+    "it stores Unicode in 16-bit or 32-bit units, and cjkconv reads and writes Unicode as utf-8 "
+    "only";
 
-// These sets are larger than the tables behind gb2312 and big5, so accepting them as aliases would
-// make their further characters fail in the middle of a text.
-constexpr RefusedName kRefused[] = {
-    {"gbk", kBeyondGb2312},        {"cp936", kBeyondGb2312},     {"ms936", kBeyondGb2312},
-    {"windows-936", kBeyondGb2312}, {"gb18030", kBeyondGb2312},  {"gb13000", kBeyondGb2312},
-    {"big5-hkscs", kBeyondBig5},    {"big5hkscs", kBeyondBig5},
+// The sets of the first two groups are larger than the tables behind gb2312 and big5, so accepting
+// them as aliases would make their further characters fail in the middle of a text. For the other
+// groups there is no table, or no way to read and write the form.
+constexpr RefusedGroup kRefused[] = {
+    {kGb2312Supersets, kBeyondGb2312},
+    {kBig5Supersets, kBeyondBig5},
+    {kEucTwNames, kNoCns11643},
+    {kJohabNames, kNoJohab},
+    {kIso2022Names, kNoEscSequences},
+    {kJapaneseNames, kNoJapanese},
+    {kWideUnicodeNames, kNoWideUnicode},
 };
 
 // Works on ASCII alone, whatever the locale; bytes from 0x80 up pass unchanged.
@@ -72,9 +107,10 @@
 
 std::span<const EncodingName> known_encodings() { return kEncodings; }
 
-// "CP949" matches an alias and returns the uhc entry; "GBK" returns null with a refusal; "latin1"
-// returns null with no refusal. The first match wins, so a spelling should stand in one entry
-// only. encoding_named also looks up the detector's names here and asserts that each is found.
+// "CP949" matches an alias and returns the uhc entry; "GBK" and "Shift_JIS" return null, each with
+// its refusal; "latin1" returns null with no refusal. The first match wins, so a spelling should
+// stand in one entry or one refused group only. encoding_named also looks up the detector's names
+// here and asserts that each is found.
 EncodingLookup find_encoding(std::string_view name) {
     for (const EncodingName& encoding : kEncodings) {
         if (equal_ignoring_case(name, encoding.name))
@@ -83,9 +119,10 @@
             if (equal_ignoring_case(name, alias))
                 return {&encoding, {}};
     }
-    for (const RefusedName& refused : kRefused)
-        if (equal_ignoring_case(name, refused.name))
-            return {nullptr, refused.refusal};
+    for (const RefusedGroup& group : kRefused)
+        for (std::string_view refused : group.names)
+            if (equal_ignoring_case(name, refused))
+                return {nullptr, group.refusal};
     return {};
 }
 
